The random model test for the B-tree ignores the leaves that update_range and update_leaf hand back. If either returned a dead handle, or the wrong leaf, the test would still pass, although those handles exist so that callers can follow their elements. The operation mix also never calls change_in_place, and it never calls apply_leaf_diffs directly with leaves scattered over the tree. Please have the harness check the returned leaves against the model, include both in-place paths in the mix, and confirm that a removed leaf's handle is refused by change_in_place and no longer resolves to an element.

The harness compares the tree with a flat vector of tags, so it is strong on content and weak on identity. A tree can hold exactly the right tags in the right order and still report the wrong leaf to its caller. Both op_range_update and op_leaf_update show this gap: each calls the tree, throws away the result and goes on to update the model. Whatever update_range or update_leaf returns has no influence on the outcome of the test.

The header gives those results a clear meaning. update_range returns the leaves that the cuts at both ends created, the end cut first, and leaves out those that did not survive. update_leaf returns the leaves that now hold the new elements, which means a new leaf for each, or the next leaf when a single new element merged into it. Code that stores a LeafIndex depends on this, so a wrong handle is a real defect even when the sequence of elements is correct.

The second gap concerns changes in place. change_in_place alters one element and lifts the difference through the levels above, and no case in the switch reaches it. apply_leaf_diffs is reached only through update_range, and op_range_update touches at most 80 units, so its leaves always lie close together. Leaves under distant parents, where each run must carry its own sum upwards, are not tried. Both functions are public and have contracts that the model can check.

For the handles I want one helper, check_handle, which takes the leaf, the model position where its element must start, and the part that the element must at least contain. It asserts that the handle resolves, that the tag agrees, that the length is sufficient, and that position_of leads back to the expected index. The length is a lower bound and not an equality, because a merge into the next leaf legitimately makes the element longer than the block that was handed in.

For the range update I could accept any returned leaf that starts at either end of the range, but that would let a missing handle through. It is better to predict the exact list. A cut happens only when a position lies strictly inside an element, and query_by_len already tells me that: the offset is above zero and below the element's length. I ask this before the update, while the elements are still whole, and cuts_element holds the test.

Two details affect the prediction. When a equals b, the cut at the end already leaves a border at the start, so the start creates no second leaf; this is why cut_at_a also requires a < b. The other detail is the optional zero tag. If the unit at a carries that tag, the piece that the start cut created shrinks to nothing and is unlinked, and update_range filters it out. The model still has its old content at that moment, so model_[a] answers the question before the vector is replaced.

The end position also moves. Everything that the zero tag drops lies between a and b, so the new position of the end is b minus the number of units that the model lost. Take elements {3, 4} and {6, 5} with a = 1, b = 6, tag 2 and no zero tag. Both positions fall inside elements, nothing is dropped, and the model becomes 3, 2, 2, 2, 2, 2, 6, 6, 6. The expected handles start at 6 and then at 1, and their tags are 6 and 2.

With the same elements and zero set to 3, units 1 to 3 disappear and the model becomes 3, 2, 2, 6, 6, 6. The end is now at 6 - 3 = 3, and the start piece is gone, so exactly one handle is expected, at position 3 with tag 6. Today both inputs lead only to a comparison of contents, and returning no handles at all would go unnoticed. Afterwards the count, the order, the positions and the tags all have to agree.

For update_leaf the expectation follows the rule that op_leaf_update already applies to the model: an element of length zero takes the new elements with it, and a second element without a first is ignored. So there are no handles, one or two. If the leaf starts at 10 and becomes {4, 3}, with first {5, 2} and second {1, 0}, the handles must start at 13 and 15. If only first is given and the next entry of the same parent is {5, 6}, one handle to an element of length 8 at position 13 is right.

The in-place change of a single leaf gets its own operation. One call in four declines by returning no difference, which must yield false and leave the element alone; otherwise the block is replaced and the result must be true. A new length of zero is worth allowing here. Unlike update_leaf, change_in_place does not unlink an element that became empty, so the handle must still resolve and the leaf must still start at the same position. Empty blocks already occur in the tree, since random_block produces them.

For apply_leaf_diffs I walk the leaves in document order and pick some of them at random distances, with an upper limit on the distance that itself varies from one leaf to all of them. That gives dense runs under one parent as well as a few leaves far apart. I splice each change into the model at a running position and do not rebuild the model from the tree. A rebuilt model would simply copy any mistake that had crept in since the last verify, which matters when verification runs only periodically.

The first pick is below the gap, and the gap is never larger than the number of leaves, so at least one difference is always passed. The elements are changed through get_elem_mut, which leaves the caches stale until apply_leaf_diffs runs, so nothing may ask the tree for positions in between. The running position takes care of that, because it uses only element lengths. After the call I compare the length in the root cache with the model, which gives an immediate check even when the full verification is many steps away.

The stale handle case extends naturally. The operation already skips an index that is live again and expects remove_leaf to answer none. The same handle should make get_elem return null and make change_in_place return false without calling the function. I let that function return an empty BlockDiff, so that calling it by mistake would also turn the result into true. Since the operation now covers more than removal, I rename it to op_stale_leaf; it is private to the harness.

Widening the draw from 14 to 16 outcomes changes the sequence that each seed produces and makes the other operations slightly rarer. The balance between growth and shrinkage should hardly move, because the new operations replace elements with blocks from the usual distribution. The depth expectations of the tests should therefore still hold with plenty of room, though that remains to be confirmed by a run. I also expect the difference functions to work for the spec that recomputes caches, since range updates already go through apply_leaf_diffs there.

@@ -71,6 +71,21 @@
         c, [&](const BlockCache& cache) { pos += cache.len; }, [&](const Block&, std::uint64_t off) { pos += off; });
     return pos;
   }
+  // True when p lies strictly inside an element, so that a range with an end at p has to cut that
+  // element in two. Needs a tree with at least one leaf.
+  bool cuts_element(std::uint64_t p) const {
+    Cursor c = tree_.query_by_len(p).first->cursor;
+    return c.offset > 0 && c.offset < tree_.get_elem(c.leaf)->len;
+  }
+  // Checks a leaf that an update handed back: it must be live, start at the model position pos and
+  // hold at least part. It may hold more, since a new element can merge into the leaf after it.
+  void check_handle(LeafIndex l, std::uint64_t pos, const Block& part) const {
+    const Block* e = tree_.get_elem(l);
+    ASSERT_NE(e, nullptr) << "step " << step_;
+    ASSERT_EQ(e->tag, part.tag) << "step " << step_;
+    ASSERT_GE(e->len, part.len) << "step " << step_;
+    ASSERT_EQ(position_of(Cursor{l, 0}), pos) << "step " << step_;
+  }
   // Needs a tree with at least one leaf: size() - 1 would wrap around on an empty list.
   LeafIndex random_leaf() {
     std::vector<LeafIndex> all;
@@ -89,7 +104,7 @@
     // keeps the size near the target. Cases 0 and 1, for instance, insert for certain while
     // growing, but only one time in three afterwards, with a drain otherwise.
     bool grow = total() < target_;
-    switch (uniform(0, 13)) {
+    switch (uniform(0, 15)) {
       case 0:
       case 1:
         if (grow || uniform(0, 2) == 0) return op_insert();
@@ -107,9 +122,11 @@
       case 10: return op_query();
       case 11: return op_iter_range();
       case 12: return op_compare_order();
+      case 13: return op_change_in_place();
+      case 14: return op_leaf_diffs();
       default:
         if (uniform(0, 30) == 0) return op_rebuild();
-        return op_stale_remove();
+        return op_stale_leaf();
     }
   }
 
@@ -143,11 +160,20 @@
     stale_ = l;
   }
 
-  void op_stale_remove() {
+  void op_stale_leaf() {
     // An index the tree holds as a live leaf is skipped: removing it would take out an element the
     // model still has.
     if (!stale_ || tree_.leaves().contains(stale_->index)) return;
     ASSERT_FALSE(tree_.remove_leaf(*stale_).has_value());
+    ASSERT_EQ(tree_.get_elem(*stale_), nullptr);
+    // The function reports a difference, so a call made by mistake would also turn the result true.
+    bool called = false;
+    bool changed = tree_.change_in_place(*stale_, [&](Block&) -> std::optional<BlockDiff> {
+      called = true;
+      return BlockDiff{};
+    });
+    ASSERT_FALSE(changed) << "step " << step_;
+    ASSERT_FALSE(called) << "step " << step_;
   }
 
   void op_drain() {
@@ -189,7 +215,11 @@
     // same order.
     std::optional<std::uint32_t> zero;
     if (uniform(0, 2) == 0) zero = static_cast<std::uint32_t>(uniform(0, 7));
-    tree_.update_range(a, b, [&](Block& e) -> std::optional<BlockDiff> {
+    // Asked before the update, while the elements are still whole. With a equal to b the cut at the
+    // end has already made the border that the start needs.
+    bool cut_at_b = cuts_element(b);
+    bool cut_at_a = a < b && cuts_element(a);
+    NewLeaves cut = tree_.update_range(a, b, [&](Block& e) -> std::optional<BlockDiff> {
       BlockCache before = S::elem_cache(e);
       if (zero && e.tag == *zero) {
         e.len = 0;
@@ -210,7 +240,17 @@
         next.push_back(tag);
       }
     }
+    // All dropped units lay between a and b, so the end moved left by what the model lost. The
+    // piece cut off at a is not handed back when it was dropped itself.
+    std::uint64_t end = b - (total() - next.size());
+    bool start_kept = cut_at_a && !(zero && model_[a] == *zero);
     model_ = std::move(next);
+    // Where the returned leaves must start, the end cut first.
+    std::vector<std::uint64_t> starts;
+    if (cut_at_b) starts.push_back(end);
+    if (start_kept) starts.push_back(a);
+    ASSERT_EQ(cut.size(), starts.size()) << "step " << step_;
+    for (std::size_t i = 0; i < starts.size(); ++i) check_handle(cut[i], starts[i], Block{model_[starts[i]], 1});
   }
 
   void op_batch_insert() {
@@ -238,7 +278,7 @@
     std::optional<Block> first, second;
     if (uniform(0, 1)) first = random_block();
     if (uniform(0, 1)) second = random_block();
-    tree_.update_leaf(l, [&](Block& e) {
+    NewLeaves added = tree_.update_leaf(l, [&](Block& e) {
       e = now;
       return LeafUpdate<Block>{change, first, second};
     });
@@ -254,6 +294,61 @@
     }
     model_erase(pos, pos + old.len);
     model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(pos), repl.begin(), repl.end());
+    // One returned leaf for each new element that was kept, in order, right after the updated one.
+    std::size_t kept = 0;
+    if (now.len > 0 && first) kept = second ? 2u : 1u;
+    ASSERT_EQ(added.size(), kept) << "step " << step_;
+    if (kept > 0) check_handle(added[0], pos + now.len, *first);
+    if (kept > 1) check_handle(added[1], pos + now.len + first->len, *second);
+  }
+
+  void op_change_in_place() {
+    if (tree_.is_empty()) return;
+    LeafIndex l = random_leaf();
+    std::uint64_t pos = position_of(Cursor{l, 0});
+    Block old = *tree_.get_elem(l);
+    // One call in four declines the change, which must leave the element alone.
+    bool change = uniform(0, 3) != 0;
+    Block now = change ? random_block() : old;
+    bool changed = tree_.change_in_place(l, [&](Block& e) -> std::optional<BlockDiff> {
+      if (!change) return std::nullopt;
+      BlockCache before = S::elem_cache(e);
+      e = now;
+      return S::cache_diff(S::elem_cache(e), before);
+    });
+    ASSERT_EQ(changed, change) << "step " << step_;
+    model_erase(pos, pos + old.len);
+    model_insert(pos, now);
+    // Unlike update_leaf, this keeps the leaf even when its element became empty.
+    check_handle(l, pos, now);
+    ASSERT_EQ(tree_.root_cache().len, total()) << "step " << step_;
+  }
+
+  // Changes elements all over the tree and then hands over their differences in one call. The
+  // caches are stale in between, so positions come from the element lengths and not from the tree.
+  void op_leaf_diffs() {
+    auto order = leaves_in_order();
+    if (order.empty()) return;
+    // A small gap gives runs of leaves under one parent, a large one leaves under distant parents.
+    // The first pick is always a valid leaf, so there is at least one difference.
+    std::size_t gap = uniform(1, order.size());
+    std::size_t pick = uniform(0, gap - 1);
+    std::uint64_t pos = 0;
+    std::vector<std::pair<LeafIndex, BlockDiff>> diffs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Block& e = *tree_.get_elem_mut(order[i]);
+      if (i == pick) {
+        Block old = e;
+        e = random_block();
+        diffs.push_back({order[i], S::cache_diff(S::elem_cache(e), S::elem_cache(old))});
+        model_erase(pos, pos + old.len);
+        model_insert(pos, e);
+        pick += uniform(1, gap);
+      }
+      pos += e.len;
+    }
+    tree_.apply_leaf_diffs(diffs);
+    ASSERT_EQ(tree_.root_cache().len, total()) << "step " << step_;
   }
 
   void op_query() {
